The tween tests for a stopped game clock and for Cancel check only that the panel stands still and, for Cancel, that no callback runs. A tween that was lost or never moved would pass them too. They should also show that a held tween continues and completes once when the clock runs again, and that a cancelled tween was moving before it stopped.

Both tests draw their conclusion from a value that does not change. With the time scale at 0, the first one runs four frames and expects `anchoredPosition` to be still `Vec2(0, 900)`. That is right for a held tween, but equally right for one that the runner has thrown away. The cancel test reads `stopped` after one frame, cancels, and compares against the same value eight frames later. It never checks that `stopped` differs from the starting position.

Two examples show the gap. Suppose a frame with zero scaled time made the runner drop the panel's tween: the panel stays at 900 and the clock test passes, although a menu slide paused this way would never finish. Suppose instead that the panel's tween in the cancel test never began: `stopped` is (0, 900), the later position is (0, 900) and `cancelled` is 0, so that test passes as well. With the stronger checks, the first fault fails at `held.IsActive()`, and the second fails because y is 900 where 675 is expected.

For the clock test I keep the present checks and let the story continue. The tween keeps its handle and counts its completions. After the four paused frames it must still be active and must be the only one left, since the coin's unscaled 0.25 s are over. A frame is 0.125 s, so one frame at time scale 1 brings the linear slide half-way, to y = 450. A second pause of four frames must leave it there with no callback, which covers a pause in mid-slide as well as one before the first movement. One more running frame completes 0.25 s of game time, so the panel is exactly at (0, 0), the callback has run once and the handle is inactive.

I set `Ease::Linear` on both panel tweens because it makes the expected positions readable straight from the elapsed time. With the default `OutQuad` the half-way point would be 225, which is correct but hides the arithmetic. Checking only that the position is not 900 would also catch a dead tween, but it would accept one that runs at the wrong speed, so I prefer the numbers. The intermediate positions use the tolerance 1e-3, while the target is compared exactly, because a tween promises to land on its target.

In the cancel test the slide lasts 0.5 s, so one frame covers a quarter of it and y is 675. I check `IsActive()` on both sides of `Cancel()`, because the handle is documented to become inactive on cancellation, not at some later frame. The eight frames afterwards last 1 s, well past the original end, and after them the runner should hold no tween. All of this follows from the documented behaviour of `Tween` and `TweenRunner`, so only the tests need to change.

@@ -88,11 +88,28 @@
 
 TEST_F(Tweens, ScaledTweensStopWithTheGameClockUnscaledOnesGoOn) {
   world->clock().SetTimeScale(0);
-  Tween::MoveAnchored(*panel, {0, 0}, 0.25f);
+  int done = 0;
+  Tween held = Tween::MoveAnchored(*panel, {0, 0}, 0.25f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
   Tween::Move(*coin, {3, 2, 0}, 0.25f).SetUnscaled();
   Frames(4);
   EXPECT_EQ(panel->anchoredPosition, Vec2(0, 900));
   EXPECT_EQ(coin->transform().position(), Vec3(3, 2, 0));
+  EXPECT_TRUE(held.IsActive()) << "held, not lost";
+  EXPECT_EQ(TweenRunner::Of(*world).activeCount(), 1u);
+
+  // The clock runs again, then stops in mid-slide: the tween goes on from where it was held.
+  world->clock().SetTimeScale(1);
+  Frames(1);  // 0.125 s of game time: half-way
+  EXPECT_NEAR(panel->anchoredPosition.y, 450, 1e-3);
+  world->clock().SetTimeScale(0);
+  Frames(4);
+  EXPECT_NEAR(panel->anchoredPosition.y, 450, 1e-3);
+  EXPECT_EQ(done, 0);
+  world->clock().SetTimeScale(1);
+  Frames(1);  // 0.25 s of game time
+  EXPECT_EQ(panel->anchoredPosition, Vec2(0, 0));
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(held.IsActive());
 }
 
 TEST_F(Tweens, CallbacksMayStartTheNextTweenAndCancelStopsOne) {
@@ -110,13 +127,17 @@
   EXPECT_EQ(coin->transform().position(), Vec3(1, 2, 0));
 
   int cancelled = 0;
-  Tween t = Tween::MoveAnchored(*panel, {0, 0}, 0.5f).OnComplete([&] { ++cancelled; });
-  Frames(1);
+  Tween t = Tween::MoveAnchored(*panel, {0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++cancelled; });
+  Frames(1);  // 0.125 s: a quarter of the way
   const Vec2 stopped = panel->anchoredPosition;
+  EXPECT_NEAR(stopped.y, 675, 1e-3) << "it was moving when it was cancelled";
+  EXPECT_TRUE(t.IsActive());
   t.Cancel();
+  EXPECT_FALSE(t.IsActive());
   Frames(8);
   EXPECT_EQ(panel->anchoredPosition, stopped);
   EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(TweenRunner::Of(*world).activeCount(), 0u);
 }
 
 }  // namespace
